TGSymbolLabel spells out several of its rules more than once or inline. The 1.1 enlargement with its one-pixel minimum is written separately for width and height, and the offset between character codes and the Symbol Selector's entries is worked out by hand in both directions. The guard flag in FitToGlyph is set and cleared by hand, and the menu captions to drop are a chain of comparisons. Please tidy this so that each rule is stated once and is easy to change safely. Sizes, the selected symbol, the resulting caption and the object menu must stay exactly as they are.

The weakness here is not a wrong result but rules that have no single home. In GlyphSizeAt, the lines for w and h carry the same expression: multiply by 1.1, truncate, convert to int, and take at least 1. The only difference is whether the input is the horizontal advance or the font height. If someone adjusts the factor or the minimum on one line and forgets the other, the object gets a margin that differs between its two sides, and nothing in the code would point that out.

SymbolSelector has a similar problem with a less obvious link. Before the dialog opens, it turns the caption's first character into a code and subtracts TGetSymbol::FirstCode to get the entry to select. After the dialog is accepted, it adds TGetSymbol::FirstCode to the chosen index and turns the sum back into a character. These two conversions are inverses and have to stay so, yet they sit on either side of the exec call and the font assignment. A reader has to work out for himself that they belong together.

I want one small function for the extent and a pair of functions for the grid index, all in an anonymous namespace at the top of the file. Private static members would also work, but they would need declarations in the class, and nothing outside this file has a use for them. None of the three functions touches the object's state, so free functions also make it plain that they depend only on their arguments. Putting the two index conversions next to each other is the main gain, because their relation then shows at a glance.

The extent function can also be simpler than the present expression. The operand of std::trunc is never negative in practice, and static_cast<int> from a double already discards the fraction towards zero, so calling std::trunc first adds nothing. For an advance of 25, the present line computes about 27.5, truncates it to 27 and converts it to 27, while the new function converts 27.5 straight to 27. For a height of 36, both give 39 from 39.6. For an advance of 0, both give 1 through std::max. With std::trunc gone from these lines, the cmath include has no purpose here, and I include algorithm for std::max instead.

GlyphSizeAt also calls ShownCaption twice inside one conditional expression, once to test it and once to use it. I keep the result in a local variable, so the test and the use plainly concern the same string. The substitution of a space for an empty caption stays, since the comment above it explains why the object must not shrink to a sliver. The font is still built at the given scale, and the metrics still come from drawn.font and not from the label's own font, which matters when the symbol is drawn as a Unicode picture in another family.

For the index I have to be careful with captions that match no entry. Today an empty caption gives code -1, and with FirstCode at 32 the dialog receives -33. A character that stands for no code gives 0 from SymbolCodeOf, so the dialog receives -32. It is tempting to return a neat -1 in both cases, because that is the value the dialog itself uses for no choice. SetSelectedIndex probably treats every negative index alike, but that would still have to be checked, and a refactoring should not depend on it. I therefore keep the arithmetic as it is and say in the comment that the result is negative in those cases.

The default symbol shows the ordinary path. The caption "[" has code 91, so the present lines select index 59, and the new function returns 59 as well. If the user accepts without choosing another character, index 59 plus 32 is 91 again, and the caption becomes "[" under both versions. The check that index is at least 0 stays in SymbolSelector, because leaving the caption alone when nothing is chosen is a decision of that method and not part of the conversion.

In FitToGlyph, m_fitting is set to true before the glyph is measured and set to false on the last line. The early return guarantees that the flag is false on entry, so restoring the previous value is the same as clearing it. QScopedValueRollback expresses exactly that in one statement, and its destructor runs at the end of the function, where the assignment stands today. It also clears the flag if something inside throws, a path on which the present code would leave the label refusing to fit itself from then on. I expect no such exception in practice, so this is a side benefit and not the reason.

I leave the two separate calls to SetWidth and SetHeight alone. A single SetBounds call looks tidier, but it could change how many bounds checks run while the label is being sized, and the base label may react to each of them. That is a question of behaviour, so it does not belong in this work.

In BuildObjectMenu, the loop compares each item's text with three translated captions joined by ||. A QStringList holding the three captions, with a contains call in the loop, says the same and turns the omissions into a list that can be read or extended. The tr calls stay inside the member function, so the translation context remains the class. The comparison is still exact and case-sensitive, and the loop still walks the list returned by menu->actions(), so removing items during the walk is as safe as before.

Callers should notice nothing: the shell opens the selector through SymbolSelector, whose signature and return values do not change. A test should pin down that the size equals the truncated 1.1 multiple of the drawn text's width and height, and that an empty caption still gets the size of a space. It should also check that accepting the selector with the current symbol leaves the caption unchanged, and that the menu lacks Font, Alignment and Angle but has Symbol Selector. Each of these holds for the present code too, so such tests can be written first and must pass on both sides.

@@ -7,7 +7,38 @@
 
 #include <QFontMetrics>
 #include <QMenu>
-#include <cmath>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The object's size is this many times the character's width and height.
+constexpr double GlyphRoom = 1.1;
+
+// The object's extent along one side for the character's extent there: whole
+// pixels, rounded down, and at least one.
+int ExtentAroundGlyph(int glyphExtent)
+{
+    return std::max(1, static_cast<int>(GlyphRoom * glyphExtent));
+}
+
+// The entry of the Symbol Selector's grid that holds the caption's character;
+// negative, which is no entry, for an empty caption and for a character that
+// stands for no code.
+int GridIndexOf(const QString &caption)
+{
+    const int code = caption.isEmpty() ? -1 : int(SymbolCodeOf(caption.at(0)));
+    return code - TGetSymbol::FirstCode;
+}
+
+// The way back: the caption that shows the character of an entry of the grid.
+QString CaptionOfGridIndex(int index)
+{
+    return QString(SymbolCodeChar(uint(index + TGetSymbol::FirstCode)));
+}
+
+} // namespace
 
 TGSymbolLabel::TGSymbolLabel(QObject *owner)
     : TGBaseLabel(owner)
@@ -29,20 +60,19 @@
 {
     // An empty caption (only a file holds one) is sized as the space, so the
     // object never shrinks to a sliver that can neither be seen nor grabbed.
-    const QFont font = LabelFont().ToQFont(scale);
-    const TDrawnText drawn = SymbolDrawnText(
-        font, ShownCaption().isEmpty() ? QStringLiteral(" ") : ShownCaption());
+    const QString caption = ShownCaption();
+    const TDrawnText drawn = SymbolDrawnText(LabelFont().ToQFont(scale),
+                                             caption.isEmpty() ? QStringLiteral(" ") : caption);
     const QFontMetrics fm(drawn.font);
-    const int w = std::max(1, static_cast<int>(std::trunc(1.1 * fm.horizontalAdvance(drawn.text))));
-    const int h = std::max(1, static_cast<int>(std::trunc(1.1 * fm.height())));
-    return {w, h};
+    return {ExtentAroundGlyph(fm.horizontalAdvance(drawn.text)),
+            ExtentAroundGlyph(fm.height())};
 }
 
 void TGSymbolLabel::FitToGlyph()
 {
     if (m_fitting || IsLoading())
         return;
-    m_fitting = true;
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
     const QSize size = GlyphSize();
     SizeForLayout([&] {
         if (Width() != size.width())
@@ -50,7 +80,6 @@
         if (Height() != size.height())
             SetHeight(size.height());
     });
-    m_fitting = false;
 }
 
 void TGSymbolLabel::BoundsChanged()
@@ -78,15 +107,13 @@
     TGetSymbol dialog(DialogParent());
     dialog.SetHeldFont(LabelFont());
     dialog.SetGridFont(LabelFont());
-    const QString caption = Caption();
-    const int code = caption.isEmpty() ? -1 : int(SymbolCodeOf(caption.at(0)));
-    dialog.SetSelectedIndex(code - TGetSymbol::FirstCode);
+    dialog.SetSelectedIndex(GridIndexOf(Caption()));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     Font()->Assign(dialog.HeldFont());
     const int index = dialog.SelectedIndex();
     if (index >= 0)
-        SetCaption(QString(SymbolCodeChar(uint(index + TGetSymbol::FirstCode))));
+        SetCaption(CaptionOfGridIndex(index));
     BoundsChanged();
     Repaint();
     return true;
@@ -97,9 +124,9 @@
     Inherited::BuildObjectMenu();
     // No font, alignment or turning: the symbol is chosen in its own dialog.
     QMenu *menu = ObjectMenu();
+    const QStringList leftOut = {tr("Font"), tr("Alignment"), tr("Angle")};
     for (QAction *item : menu->actions()) {
-        const QString caption = item->text();
-        if (caption == tr("Font") || caption == tr("Alignment") || caption == tr("Angle"))
+        if (leftOut.contains(item->text()))
             menu->removeAction(item);
     }
     AddMenuSeparator();
